The particle test says that each red particle lives 4 steps, but it only looks at the frame of step 3, when they should all still be alive. A runner that never removed a particle would pass. Please extend the test so that it also covers the end of a particle's life: well after their 4 steps, the red particles that could be seen beside or in front of the instance should be gone from the picture, and the particle counts should agree. A particle with a longer life should still be moving then, so that an empty picture cannot pass for success.

The project in this test gives its red particles a life of 4 steps, and the header comment says that the frame of step 3 is checked for positions and layers. Those two facts together leave a gap. At step 3 every red particle is still within its life, so the picture says nothing about what happens when that life runs out. The name `part_type_life` stands for behaviour that games rely on constantly, and a regression there would go unnoticed here.

A concrete case shows it. A red particle that starts at x 150, y 10 and moves 2 pixels down each step is at y 16 in the frame of step 3, whether or not the runner ever removes it. At step 8 the two behaviours differ: a runner that honours the life leaves column 150 black, while one that ignores it shows red at y 26. The present checks accept both runners, because they only look at the earlier frame.

I want to look at a later frame of the same project, so I start the program a second time with a screenshot at step 8 and the same seed. Step 8 is twice the life of the red particles. I deliberately avoid step 4 or 5: the comment says that a particle lives 4 steps, but it does not settle whether the frame of step 4 still shows it. Pinning that boundary would turn a guess into a requirement. The second run lasts 12 steps, so the requested frame falls well inside it.

Checking only for absence is weak. If the particle systems stopped drawing altogether, or the later frame were blank, the empty columns would look like correct deaths. So the scene also needs a survivor. I give it a blue particle with a life of 40 steps and the same speed and direction, starting at x 250, y 10. By the same arithmetic it is at y 16 at step 3 and at y 26 at step 8. The first position goes into the existing table of points, and the second is checked in the later frame, together with y 24 being black, so that a trail would fail too.

Where the blue particle is created matters. The flares are turned and filtered, and creating any particle may draw from the same random sequence. If I created the blue one before the effects, it could change the angles that seed 3 gives the flares, and their brightness checks could then be looking at a slightly different picture. Creating it after the three effect calls leaves everything before it in the same order. It joins `back` rather than `front`, so that `front` is left with nothing once its two red particles have died.

The picture covers only what can be seen, so I also want the counts. A particle that is dead but still kept in its system would be invisible and would still cost memory. The wall object gets a step event that counts steps and prints the counts of both systems on its eighth step. `front` and `back` are plain variables of the creation code, which the wall instance probably does not share, so the creation code stores both in globals, and the step counter starts at 0 there as well.

With that, the second run should print 2, then 0, then 1. The 2 is the count taken at creation, the 0 is `front` after its two red particles have died, and the 1 is the blue particle alone in `back`. A runner that never removed particles would print 2, 2 and 3 instead, since `back` also holds a red pair. Comparing the whole output also catches stray messages. The first run has to stay shorter than eight steps so that its output does not change; its frame is taken at step 3, but its length still has to be checked.

For the absence check I read a stretch of each column instead of a single pixel. Looking only at y 26 would miss a particle that had stopped moving and stayed drawn at some earlier height. For each track I go from the starting row to 30 rows below it, which covers every position that a stuck or still moving particle could have by step 8. At x 150 and x 160 the expected colour is black, and at x 50 it is white, because there the instance shows again once the front particle is gone.

I leave out the fourth red particle, the one at x 60. It is hidden behind the instance even while it is alive, so white pixels there would prove nothing about its death. The count of `back` covers it instead, because the printed 1 leaves room only for the blue particle. I also make no claim about the flares in the later frame, since their life is not set by this project; the columns and rows I read are far from where they are drawn.

The comments have to follow. The one above the room says that each particle is red and lives 4 steps, which stops being true once a blue one exists, so it has to tell the two kinds apart. The header should mention the frame of step 8 beside that of step 3. Nothing that is checked at step 3 today needs to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Checks particles, effects and room transitions through the frames of headless runs. One room
  * holds a white instance at depth 0 on the left, two particle systems at different depths, and
  * effects above and below the instance. The frame of step 3 is checked for positions and for which
- * layer covers which. A second project switches rooms every step with each transition kind. Its
+ * layer covers which, and the frame of step 8 for which particles have died. A second project
+ * switches rooms every step with each transition kind. Its
  * saved frames are checked at the start, the middle and the end of each transition.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,15 @@
   e2e::Scratch dir("particles");
   const auto project = dir.path / "project";
   // The rectangle covers x 0..99 over the whole height, so points left of 100 test what is drawn
-  // over or under it.
-  write(
-      project / "objects/obj_wall.json",
-      R"({"depth": 0, "events": {"draw": "draw_set_color(c_white); draw_rectangle(0, 0, 99, 239, false);"}})");
-  // Every range has equal ends, so each particle is red, moves 2 pixels straight down each step
-  // and lives 4 steps. The front system sits at depth -10, and back keeps its default. Of the
+  // over or under it. Its eighth step prints how many particles each system still has.
+  write(project / "objects/obj_wall.json",
+        R"({"depth": 0, "events": {
+    "draw": "draw_set_color(c_white); draw_rectangle(0, 0, 99, 239, false);",
+    "step": "global.steps += 1; if (global.steps == 8) { show_debug_message(string(part_particles_count(global.front))); show_debug_message(string(part_particles_count(global.back))); }"}})");
+  // Every range has equal ends, so each particle moves 2 pixels straight down each step. The red
+  // ones live 4 steps and the blue one at x 250 lives 40. The blue one is created last, so that the
+  // effects get the same random numbers as without it.
+  // The front system sits at depth -10, and back keeps its default. Of the red
   // pairs created, the one at x 50 or 60 lands on the instance and the one at x 150 or 160 lands
   // beside it.
   write(project / "rooms/room_main.json", R"({"width": 320, "height": 240, "color": "#000000",
@@ -61,6 +65,16 @@
                                           "effect_create_above(ef_flare, 30, 200, 2, c_red); "
                                           "effect_create_below(ef_flare, 70, 200, 2, c_red); "
                                           "effect_create_below(ef_flare, 200, 200, 2, c_blue); "
+                                          "lasting = part_type_create(); "
+                                          "part_type_shape(lasting, pt_shape_pixel); "
+                                          "part_type_color1(lasting, c_blue); "
+                                          "part_type_speed(lasting, 2, 2, 0, 0); "
+                                          "part_type_direction(lasting, 270, 270, 0, 0); "
+                                          "part_type_life(lasting, 40, 40); "
+                                          "part_particles_create(back, 250, 10, lasting, 1); "
+                                          "global.front = front; "
+                                          "global.back = back; "
+                                          "global.steps = 0; "
                                           R"(",
     "instances": [{"object": "obj_wall"}]})");
   write(project / "game.json", R"({"roomOrder": ["room_main"]})");
@@ -86,6 +100,7 @@
            Point{60, 106, kWhite, "the system at the instance's depth is drawn before it"},
            Point{160, 106, kRed, "and shows where the instance is not"},
            Point{70, 200, kWhite, "an effect below the instance, hidden"},
+           Point{250, 16, kBlue, "the long-lived particle moves like the others"},
        })
     EXPECT_EQ(pixelAt(*shot, p.x, p.y), p.colour) << p.what;
   // The flare's middle is fully bright; turned and filtered it stays close to the effect's colour,
@@ -99,6 +114,30 @@
   const std::uint32_t open = pixelAt(*shot, 200, 200);
   EXPECT_GT(channel(open, 16), 200u);
   EXPECT_LT(channel(open, 0), 30u);
+
+  // Step 8 is twice the life of the red particles, so they are gone by then.
+  const auto later =
+      runTessaly("run --headless --seed 3 --steps 12 --screenshot 8:" + dir / "later.png " + project.string());
+  ASSERT_EQ(later.status, 0) << later.output;
+  // The count at creation, then front without its red pair and back with only the blue particle.
+  EXPECT_EQ(later.output, "2\n0\n1\n");
+  const auto laterShot = platform::loadPictureFile(dir / "later.png");
+  ASSERT_TRUE(laterShot);
+  // The blue particle shows that the systems still move and draw: eight steps of 2 from y 10.
+  EXPECT_EQ(pixelAt(*laterShot, 250, 26), kBlue) << "the long-lived particle is still there";
+  EXPECT_EQ(pixelAt(*laterShot, 250, 24), kBlack) << "and not where it was a step before";
+  struct Track {
+    int x, top;
+    std::uint32_t colour;
+  };
+  // Each track runs from where a red particle started to beyond where it would be if still alive.
+  for (const Track& t : {
+           Track{150, 10, kBlack},
+           Track{50, 10, kWhite},
+           Track{160, 100, kBlack},
+       })
+    for (int y = t.top; y <= t.top + 30; ++y)
+      EXPECT_EQ(pixelAt(*laterShot, t.x, y), t.colour) << "a dead particle shows at " << t.x << "," << y;
 }
 
 // Two rooms, red and blue; an object changes the room every step with transition kinds 1 to 21
